The staged report set tests always write the later set and commit it in one go, without a check before placing. Two documented promises therefore go untested. A set that is fully written and then dropped uncommitted must leave the report folder as it was, with the taken-over still back. The check that `commit()` accepts must run before anything is placed, and must undo the set when it throws. Please cover both, including that a later export still goes through after a dropped set, and that a passing check lets the set stand. These are the ordinary ways an export gets abandoned, so a regression there would cost users their earlier report.

The helper `putLaterSet` does everything in a single call. It makes a `StagedReportSet` on the folder, writes the staged files, takes over `stills/A-2.jpg` with `adopt`, adds the entries, and ends with `set.commit()`. A test that calls it has no point at which the set is complete but not yet committed, and it cannot pass anything to `commit()`. That is the cause of the gap: the fixture does not allow for a set that is given up on purpose.

The class makes two promises about that moment. A set dropped uncommitted leaves the report folder as it was, with nothing written for the set left in it. The optional `beforePlacing` argument of `commit()` runs once everything is on the disk and before anything is recorded or placed, and what it throws undoes the set. The header says this argument is meant for the folder lock's check, so a refusal there is a normal outcome for a user and not a disk error.

The dropped set is more than a formality because of adoption. Until `commit()`, an adopted file is out of the report folder and exists only in the staging folder. If the destructor cleared the staging without first returning the still, the earlier report would lose a picture that the export never meant to change. So I want the test to look at the folder while the set is alive as well as afterwards. Otherwise it could pass without the adoption having moved anything.

I split the helper in two. `writeLaterSet` takes an existing `StagedReportSet&` and does everything up to the point of committing. `putLaterSet` makes the set, calls `writeLaterSet` and commits. Writing a second, smaller set by hand inside the new test would also work, but it would duplicate the list of files that `kLater` has to match, and the two could drift apart. With the split, the dropped set is exactly the one that would otherwise have been committed.

`putLaterSet` also gets a `beforePlacing` parameter that defaults to an empty `std::function<void()>`, the same type and default that `commit()` declares. Calls that pass only a folder keep compiling and still commit with an empty check, as `set.commit()` does today. The new parameter names `std::function` directly, so I include `<functional>` here and do not rely on another header bringing it in.

With the folder holding `kEarlier`, today's `putLaterSet(folder)` can only go on to commit, and the folder then holds the later set. In the new dropped case the same files are staged. While the set lives, `stills/A-2.jpg` is missing from the report folder, its staged copy reads "still A2", and `Shoot.html` still reads "html 1". Once the set goes out of scope, the snapshot has to equal `kEarlier` again. Because `folderSnapshot` includes hidden names, a leftover staging folder would fail that comparison too. Calling `putLaterSet(folder)` afterwards must give `kLater`, which shows that the abandoned set does not get in the way of the next export.

The second test runs the check in both directions. When it throws, `putLaterSet` must throw a `ReportFileError` and the folder must equal `kEarlier`. When it returns normally, the folder must equal `kLater`. The passing direction matters because a `commit()` that always gave up after running a check would satisfy the throwing half alone. A `checked` flag, reset for each direction, guards against the opposite fault, where the check is never called and the passing half succeeds anyway.

Inside the check I look at the moment itself. `Shoot.html` and `Shoot.csv` must still read "html 1" and "csv 1", and `Shoot.json`, which only the later set has, must not exist in the report folder. A counting `StepCut` is alive at the time, so I can also require that no "placed" or "closed" step has happened yet. I leave the "moved" step out of that list, because the adoption makes its change before `commit()` is called and is expected to have happened by then.

I keep the expectations to what the class documents. The thrown error is checked by type and not by message, since `commit()` may probably reword messages that name staged files, and this test is not about wording. I also don't kill the process model during the undo of an abandoned set. That is a different question from whether giving up works, and it would mix the new cases with the step-by-step ones.

The comment at the top of the test file describes sets that are cut off and the recovery that follows. These new sets end in an orderly way with no step failing, so I add a sentence for them. Nothing in the program itself has to change: both tests state behaviour that the class already promises, and they should pass as things stand.

@@ -1,6 +1,7 @@
 // The staged report set cut off after each of its steps, killed or failing, and the recovery that
 // follows, itself killed after each of its steps: the report folder ends with the earlier set or the
-// new one, whole, and nothing of the export's staging.
+// new one, whole, and nothing of the export's staging. A set given up before anything is placed, with no
+// step failing, leaves the earlier one.
 #include "Services/Reports/StagedReportSet.h"
 
 #include "ReportFixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace kb;
 namespace fs = std::filesystem;
@@ -52,8 +54,8 @@
     }
 }
 
-void putLaterSet(const fs::path& folder) {
-    StagedReportSet set(folder);
+// Writes the later set into the staging folder of `set` and adds its entries, ready for commit().
+void writeLaterSet(StagedReportSet& set) {
     kbtest::writeFile(set.staging() / "stills" / "B-1.jpg", "still B1");
     set.adopt({fs::path("stills") / "A-2.jpg"});
     for (const char* name : {"Shoot.html", "Shoot.json", "Shoot.csv"})
@@ -61,7 +63,13 @@
     set.addFolder("stills", [](const fs::path& name) { return name.extension() != ".jpg"; });
     for (const char* name : {"Shoot.html", "Shoot.json", "Shoot.csv"})
         set.addFile(name);
-    set.commit();
+}
+
+// Writes the later set and commits it with the check `beforePlacing`.
+void putLaterSet(const fs::path& folder, const std::function<void()>& beforePlacing = {}) {
+    StagedReportSet set(folder);
+    writeLaterSet(set);
+    set.commit(beforePlacing);
 }
 
 } // namespace
@@ -105,6 +113,56 @@
             EXPECT_EQ(found, stands ? kLater : kEarlier);
             EXPECT_TRUE(fs::is_empty(ReportFolderRecovery::notesFolder()));
         }
+}
+
+// A set dropped uncommitted, with everything written and a still taken over, leaves the folder as it
+// was, and the next export into it goes through.
+TEST(StagedReportSetTest, ASetDroppedUncommittedLeavesTheFolderAsItWas) {
+    kbtest::TempDir dir;
+    kbtest::DataFolder data(dir / "data");
+    const fs::path folder = dir / "Shoot";
+    write(folder, kEarlier);
+    {
+        StagedReportSet set(folder);
+        writeLaterSet(set);
+        EXPECT_FALSE(fs::exists(folder / "stills" / "A-2.jpg"));
+        EXPECT_EQ(kbtest::readFile(set.staging() / "stills" / "A-2.jpg"), "still A2");
+        EXPECT_EQ(kbtest::readFile(folder / "Shoot.html"), "html 1");
+    }
+    EXPECT_EQ(kbtest::folderSnapshot(folder), kEarlier);
+    putLaterSet(folder);
+    EXPECT_EQ(kbtest::folderSnapshot(folder), kLater);
+}
+
+// The check given to commit() runs while the earlier report files are still in place; the set is
+// undone when it throws and stands when it passes.
+TEST(StagedReportSetTest, TheCheckBeforePlacingDecidesWhetherTheSetStands) {
+    kbtest::TempDir dir;
+    kbtest::DataFolder data(dir / "data");
+    const fs::path folder = dir / "Shoot";
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "the check passes" : "the check throws");
+        write(folder, kEarlier);
+        StepCut count;
+        bool checked = false;
+        const auto check = [&] {
+            checked = true;
+            for (const char* step : {"placed", "closed"})
+                EXPECT_EQ(kbtest::stepNumber(count.steps, step), 0) << step;
+            EXPECT_EQ(kbtest::readFile(folder / "Shoot.html"), "html 1");
+            EXPECT_EQ(kbtest::readFile(folder / "Shoot.csv"), "csv 1");
+            EXPECT_FALSE(fs::exists(folder / "Shoot.json"));
+            if (!passes)
+                throw ReportFileError(ReportFileError::Code::fileWriteUnknown, "The folder is in use");
+        };
+        if (passes) {
+            putLaterSet(folder, check);
+        } else {
+            EXPECT_THROW(putLaterSet(folder, check), ReportFileError);
+        }
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(kbtest::folderSnapshot(folder), passes ? kLater : kEarlier);
+    }
 }
 
 // A failure while the set is put in place names the file at its final place, and the earlier set comes
